In a long log, finding the functions that carry an I, X or Y mark means stepping through every function with + and -. Let the * key move to the next marked function, continuing from the top after the last one, so marks are easy to review.

RunCommand gives '-' and '+' to PreviousFunction and NextFunction, and 'C' clears the marks, but no key there moves by mark. The log holds up to 128 functions, so checking which ones are marked can take many presses of '+'. This matters because the intersection and graph commands probably insist that the cursor stands on a marked function.

The marks already live in the display list: DisplayLine::mark is set only on a function's first line. A search over the lines is therefore enough, and the line it finds is exactly what GotoLine needs. Going through the records and their header_line could give a different answer, because a complement, assumptions or hypothesis function is the last record when added but is displayed right behind its source. I put the search in a file-local helper beside IsMinimizedOrHypothesis, because it needs only the lines and a starting position. I accept any mark other than kMarkNone, since one key for all three marks is simpler than one key for each.

The helper steps forward from the current line, wraps from the end to the beginning, and looks at the starting line last. If the only marked function is the current one, the cursor lands on that function's first line, even from a line further down. Without any mark the helper returns end() and the cursor stays put. The helper must start on a real line, so the new case first leaves when the log is empty or there is no current line.

Take five functions with marks on 2 and 4 and the cursor on function 2. Today '+' goes to function 3 and needs a second press for function 4. With the new key, '*' goes straight to 4, and a second '*' wraps back to 2. From function 5, '*' also goes to 2. A test should pin down the forward step, the wrap, a single marked function entered from its middle, and a log without marks, where GotoLine is not called.

@@ -21,6 +21,17 @@
 // display list, and Run redraws the screen unless the log is ending.
 bool IsMinimizedOrHypothesis(FunctionKind kind) {
   return kind == FunctionKind::kMinimized || kind == FunctionKind::kHypothesis;
+}
+
+// The first line of the next marked function after `from`, which must be a line of the list. The
+// search goes on from the top and looks at `from` last; end() when nothing is marked.
+LineIterator NextMarkedLine(DisplayLines& lines, LineIterator from) {
+  LineIterator line = from;
+  do {
+    if (++line == lines.end()) line = lines.begin();
+    if (line->mark != kMarkNone) return line;
+  } while (line != from);
+  return lines.end();
 }
 
 // A warning with a confirming button and " ~C~ancel "; true when confirmed.
@@ -152,6 +163,13 @@
     case '+':
       NextFunction();
       break;
+    case '*': {
+      DisplayLineList& display = log_.display;
+      if (Empty() || display.current == display.lines.end()) break;
+      const LineIterator found = NextMarkedLine(display.lines, display.current);
+      if (found != display.lines.end()) view_.GotoLine(found);
+      break;
+    }
     case 'C':
     case 'c':
       if (!Empty()) log_.ClearMarks();
